The track list from `trackDecodingInformationForMediaVolumeAtURL` says nothing about how a timecode track counts. A caller cannot tell from it how to label that track's frame numbers. When a timecode track's first description gives a usable counting base, its entry should carry `frameQuanta`, `dropFrame`, `wrapsAt24Hours` and `allowsNegativeTimes`. Audio and video entries, and `playable`, should stay as they are.

The per-track dictionary gets type-specific keys in an if/else chain that ends with the audio case. A timecode track matches neither branch, so it goes straight on to `info["playable"]` and gets only keys that are common to every track. Its subtype text may identify it as timecode, but nothing states its counting base or its flags. Those two facts decide what a stored frame number means: with 30 frames per second, frame 1800 is 00:01:00;02 in drop-frame counting and 00:01:00:00 without it.

The information is already in the track's format description, whose `timeCode` details hold `frameQuanta` and `flags`. I add a third branch for `AVMediaTypeTimecode` and put the key writing into a small helper, `addTimecodeCounting`, beside the other file-local helpers. The flag bits have names already: `kCMTimeCodeFlag_DropFrame` on the AVFoundation side, and `kAVMTimeCodeFlag24HourMax` and `kAVMTimeCodeFlagNegTimesOK` in the timecode header. Three booleans are easier to use than a raw flag word, because readers of the dictionary then need no knowledge of the bits.

I considered adding the start frame number as well, through `frameNumberForFirstFrameInTimecodeTrack`. That function answers 0 both for a track that starts at zero and for one it cannot read, so the list would present a failure as a real start. It also has to read samples, while the counting rule comes from the description alone. All four values come from the same description, so the base and the flags always belong together.

For a drop-frame track with `frameQuanta` 30 and `flags` 3, the present code writes none of the four keys. The new code writes `frameQuanta` 30, `dropFrame` true, `wrapsAt24Hours` true and `allowsNegativeTimes` false. A 25-frame track with `flags` 2 gives 25, false, true and false. If the description is null, has no timecode details or reports a base of 0, the helper returns before it writes anything. A base of 0 cannot label any frame, and a `dropFrame` of false beside it would look like a known answer. A missing key therefore means that the counting is not known.

The new branch does not touch `playable`, so a timecode track keeps the value it gets today even when its counting is unknown. Audio and video tracks never enter the branch, and their dictionaries stay the same. Callers that go through the keys of a timecode entry will see up to four more, which is the purpose of the change. Tests should pin down the four values for a drop-frame movie and for a plain one, and check that audio and video entries do not gain `frameQuanta`. A track whose description lacks timecode details should show none of the four keys, though that case probably needs a specially made file.

@@ -82,6 +82,20 @@
     // The state of "tracks" alone decides; a duration that could not be loaded does not make the
     // file unreadable.
     return asset->statusOfValueForKey("tracks") == avf::AVKeyValueStatus::Loaded;
+}
+
+// Writes how a timecode track counts: the whole number of frames in a second and the three flags
+// that decide how a frame number is labelled. A description without timecode details, or with a
+// base of 0, can label no frame; then no key is written, so a missing key means "not known".
+void addTimecodeCounting(MetadataDictionary& info, const avf::CMFormatDescriptionRef& description) {
+    if (!description || !description->timeCode || description->timeCode->frameQuanta == 0) return;
+    const std::uint32_t flags = description->timeCode->flags;
+    info["frameQuanta"] = MetadataValue::unsignedInteger(description->timeCode->frameQuanta);
+    // With drop-frame counting at 30 frames per second, frame 1800 is 00:01:00;02 and not
+    // 00:01:00:00.
+    info["dropFrame"] = MetadataValue::boolean((flags & avf::kCMTimeCodeFlag_DropFrame) != 0);
+    info["wrapsAt24Hours"] = MetadataValue::boolean((flags & avm::kAVMTimeCodeFlag24HourMax) != 0);
+    info["allowsNegativeTimes"] = MetadataValue::boolean((flags & avm::kAVMTimeCodeFlagNegTimesOK) != 0);
 }
 
 // A timescale of 0 marks a time that is not known and gives 0.0 instead of a division by zero.
@@ -280,6 +294,10 @@
             } else {
                 playable = false;
             }
+        } else if (track->hasMediaType(avf::AVMediaTypeTimecode)) {
+            // Judged by the first description, like the other kinds. Unknown counting does not
+            // change whether the track is playable.
+            addTimecodeCounting(info, description);
         }
         info["playable"] = MetadataValue::boolean(playable);
         if (!track->formatDescriptions().empty()) {
